Reading the colour key of a 16-bit RGB PNG can alter the device it reads from. When the file is cut off before its pixel data and sits in a QBuffer that is open for writing, the buffer comes back longer than it was, with zeros appended up to the place where the broken chunk should have ended. A QBuffer open only for reading prints an invalid position warning instead. Reading the key must leave the bytes as they were and stay quiet about such a file. The key returned, and the device position afterwards, should stay as today.

WalkChunks steps from chunk to chunk by the length that each chunk declares. It adds 12 plus that length to `at`, and the loop condition then calls `device.seek(at)`. In a file that was cut off, the declared length can reach beyond the last byte. The code notices this only after the seek, when `device.read(8)` returns fewer than 8 bytes.

That order is the cause of the problem, because the devices treat a seek past the end differently. A QFile accepts it and the next read returns nothing, which is what the loop seems to count on. A QBuffer open for writing fills the gap with zeros, so the underlying byte array grows. A QBuffer open only for reading refuses the seek and prints a warning. ReadPngColourKey puts the position back with `device.seek(position)`, but that does not take the zeros away again, so a function that should only look at the file has changed it.

Take a buffer of 100 bytes. The PNG signature takes 8 of them and the IHDR chunk 25, so the next chunk starts at 33; suppose it is a text chunk that declares 1000 bytes of data. The walk moves to 33 + 12 + 1000 = 1045. Under the present lines a writable QBuffer is padded with 945 zeros, the read at 1045 returns nothing, and the loop breaks. The key is empty, which is right, but the buffer now holds 1045 bytes.

A smaller case is a tRNS chunk at 33 whose CRC is missing, in a buffer of 47 bytes. `device.read(10)` returns 6 bytes, so the chunk is rightly not taken. Then `at` becomes 51, and the seek appends 4 zeros. The damage is only a few bytes here, yet whoever decodes or saves that buffer next gets data that nobody wrote.

I want one small helper, `ReadAt`, which compares the wanted range with `device.size()` before it seeks and returns either all the bytes asked for or none. In the first example it finds 1045 greater than 100 - 8 = 92 and returns an empty array, so the loop breaks and the buffer stays at 100 bytes. In the second, the data read at 41 fails against 47 - 10 = 37, then the head read at 51 fails against 39, and the buffer stays at 47 bytes. Neither case reaches a seek past the end, so a read-only QBuffer has nothing to warn about.

I could instead put a size check in the loop condition alone, and that would cure the symptom. But the header and the chunk head are both read with the same seek, read and length check spread over separate lines, and the tRNS data with the same read and length check but no seek of its own. Sending all three through the helper keeps the rule in one place. The header read at 0 never seeks past the end, so nothing changes there except that it loses one level of nesting. I also don't want to discard the key when the file ends early: a tRNS chunk found before the break is reported today, and it should still be.

The boundaries need care. A chunk head that occupies exactly the last 8 bytes must still be read, so the comparison is a strict `at > device.size() - count`. For a device shorter than `count` the right side is negative, and any position from 0 up is refused, which is correct. A sequential device still fails at the seek and gives an empty key. The helper does rely on `size()` being truthful, which is part of what a random-access QIODevice has to provide.

A test should open a QBuffer with ReadWrite on a 16-bit RGB header followed by a chunk that declares more data than there is, then check that the bytes and the position are unchanged. A second case should place a whole tRNS chunk before the broken one and expect `applies` to be true with the right colour. A third should cut the tRNS chunk before its CRC and expect no key and an unchanged buffer.

@@ -44,21 +44,32 @@
                    static_cast<unsigned char>(data[at + 1]));
 }
 
+// Reads `count` bytes at `at`, or nothing where the device does not hold them all. It asks for
+// the size first, since a seek past the end is not harmless: a QBuffer open for writing fills
+// the gap with zeros, and one open only for reading prints a warning.
+QByteArray ReadAt(QIODevice& device, qint64 at, qint64 count) {
+    if (at > device.size() - count || !device.seek(at)) {
+        return {};
+    }
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
 // Walks the chunks from the header to the pixel data. libpng takes the first whole tRNS chunk
 // (of six bytes and the right CRC) and passes over any other, so the whole ones are hidden:
 // with the first hidden, the next would count.
 PngColourKey WalkChunks(QIODevice& device) {
     PngColourKey key;
     qint64 at = kSignature;
-    for (int chunks = 0; chunks < kChunkLimit && device.seek(at); ++chunks) {
-        const QByteArray head = device.read(8);
-        if (head.size() < 8 || head.mid(4) == "IDAT") {
+    for (int chunks = 0; chunks < kChunkLimit; ++chunks) {
+        const QByteArray head = ReadAt(device, at, 8);
+        if (head.isEmpty() || head.mid(4) == "IDAT") {
             break;
         }
         const quint32 length = Big32(head, 0);
         if (head.mid(4) == "tRNS" && length == 6) {
-            const QByteArray data = device.read(10);
-            if (data.size() == 10 && ChunkCrc("tRNS" + data.left(6)) == Big32(data, 6)) {
+            const QByteArray data = ReadAt(device, at + 8, 10);
+            if (!data.isEmpty() && ChunkCrc("tRNS" + data.left(6)) == Big32(data, 6)) {
                 if (key.hidden.size() == kHiddenLimit) {
                     return {};
                 }
@@ -67,6 +78,8 @@
                 key.hidden.push_back({at, chunk});
             }
         }
+        // In a file that was cut off this may lie past the end; ReadAt then finds nothing, and
+        // the chunks met so far still count.
         at += 12 + qint64(length);
     }
     if (!key.hidden.empty()) {
@@ -85,12 +98,10 @@
     const qint64 position = device.pos();
     PngColourKey key;
     // The header comes first: its bit depth and colour type stand 24 and 25 bytes in.
-    if (device.seek(0)) {
-        const QByteArray start = device.read(26);
-        if (start.size() == 26 && start.mid(12, 4) == "IHDR" && start[24] == 16 &&
-            start[25] == kRgb) {
-            key = WalkChunks(device);
-        }
+    const QByteArray start = ReadAt(device, 0, 26);
+    if (!start.isEmpty() && start.mid(12, 4) == "IHDR" && start[24] == 16 &&
+        start[25] == kRgb) {
+        key = WalkChunks(device);
     }
     device.seek(position);
     return key;
